On a panel with rounded bevels, turning on GlowPaint or showing a stretched background damages the bevel's corners. The glow or picture is laid on as a plain rectangle, so where it reaches right up to the innermost bevel, it paints over the curved part of the edge and leaves gaps in the outline. A flat fill or a tiled background keeps its corners. The glow and the stretched picture should stay inside the rounded edge as well, keeping their present position and split. Panels with square bevels, or with no bevel drawn, should look exactly as they do now.

DrawBevel has two ways to draw. With round_rect_ on, it draws a rounded rectangle in the edge colour and then a second one further in, which is filled with either the face's brush or Color(). With round_rect_ off, it calls Frame3D and, when filled is true, fills the remaining frame. When the face is a flat fill or a tiled picture, the innermost bevel paints it through SetFaceBrush, so the face takes the bevel's own shape.

The glow and the stretched picture go another way. PaintTo sets filled to false for them, so the bevel paints its inside with Color() only. After the loop, PaintTo calls StretchDraw or FillSplitHorizontal on face, which is a plain TRect. Nothing in that step knows about round_rect_, so the rectangle's four corners land on the curve that the bevel has just drawn.

The combination is easy to reach. In the headers round_rect_ starts as true and the outer bevel of a TCustomPanel starts as bvRaised, so a panel that only gets SetGlowPaint(true) already has a rounded edge with a rectangle on top. Some of the program's title panels do turn the glow on, and whether they keep their bevels still has to be checked.

Take a 40 by 20 panel with one raised bevel of width 1, GlowPaint on and an inset of 1. The inner rounded rectangle starts at 0, because its own inset is BevelWidth() - 1, and it has 10 by 10 corners. The curve therefore leaves row 0 a few pixels before the corner and passes at about (1, 1). The face is Rect(1, 1, 39, 19), so FillSplitHorizontal paints (1, 1) with Color() and the corresponding pixel at the bottom, (1, 18), with color2_. The light outline on row 0 and column 0 survives, but the part that joins them is gone.

The damage depends on the face touching the bevel. If BorderWidth() is 3 and there is no inner bevel, the same panel has an inset of 4, and the rectangle's corner at (4, 4) already lies within the curve. The fault shows mainly when the border width is 0 or when the inner bevel is the last one drawn.

The brush is the right tool, because it is what already keeps a tiled background inside the curve. RoundRect fills its shape with the brush, and the header says that the background picture is tiled from the panel's corner. A picture exactly as large as the panel therefore lands pixel for pixel where it was prepared. I can draw the glow or the stretched picture into such a TBitmap and let the innermost rounded bevel use it as its inside brush.

Other routes are weaker. IntersectClipRect only narrows drawing to a rectangle, so it cannot follow a curve. FloodFill fills an area of one colour, and that would go wrong as soon as the edge colour equals Color(). Drawing the edge again after the face would restore the line but leave the face's colour on any pixel outside it, and the line would need a shape with a clear inside. With the brush, the bevel still paints each area in its usual order.

DrawBevel and SetFaceBrush are declared in the header, and I want to keep their signatures. The rounded drawing therefore moves into a file-local DrawRoundBevel, which takes the edge colour, the bevel width and a callable that sets the brush for the inside. DrawBevel passes a callable that chooses between SetFaceBrush and Color(), as it does now. PaintTo calls the same helper with the prepared picture for the one bevel that needs it. Both paths then share the corner size and the inset arithmetic.

Two small helpers go with it. DrawsBevel holds the test for raised or lowered, which DrawBevel and the innermost loop both spell out at present, and RoundEdgeColor picks the dark colour for a lowered bevel and the light one otherwise. PaintTo needs both answers outside DrawBevel, and a third copy of either rule could drift.

The prepared picture must also match what lies around the face. When BorderWidth() leaves room between the bevel and the face, that strip shows Color() today, because the unfilled bevel paints it so. I fill the whole picture with Color() first and then draw the face into its usual rectangle, so the strip keeps its colour. A stretched picture with transparent pixels also still shows Color() through them.

The face rectangle has to be known before the bevels are drawn, so its computation moves above the loop with the same formula. The glow's split does not move, since FillSplitHorizontal receives the same face and the same two colours. In the 40 by 20 example the halves still meet at the same row, and only the pixels on or outside the curve change: (1, 1) should keep the light edge colour, while the middle of the panel keeps its glow.

When round_rect_ is off or no bevel draws, the picture is not needed. The face is then drawn straight onto the canvas after the bevels, with the same calls as today, and no extra bitmap gets any pixels. A rounded glow or stretched panel does pay for one more bitmap of its own size on each paint. I accept that, because Paint already builds a work bitmap of that size and a cache would need rules for every setter.

Lifetime needs care, because a TBrush does not own its bitmap. The picture is a local of PaintTo, and DrawRoundBevel sets the brush bitmap back to null right after the inner RoundRect, so the canvas never keeps a pointer to it. That reset also keeps later fills on plain colours, as the present code intends. The comment above SetFaceBrush says that every caller does the reset, so it should say where this happens for rounded bevels.

A test should paint a rounded glow panel with distinct edge, Color and Color2 values and compare its corner pixels with those of the same panel with a flat fill: wherever the flat panel shows the edge colour, the glow panel should too. The same comparison works for a stretched picture and for a lowered inner bevel. Pixels near the middle of each half should show Color and Color2, and a square-bevel case should confirm that the glow still reaches the corner of its rectangle. I would compare two panels rather than fix coordinates on the curve, because the exact pixels depend on how RoundRect draws its ellipse.

@@ -1,9 +1,11 @@
 /*
  * Paints a skinned panel off-screen and moves its window when it is dragged. Each setter stores
  * its value and repaints only when something changed, and Paint then rebuilds the whole picture.
- * PaintTo fills the back colour and draws up to two bevels through DrawBevel, which paints the
- * face with SetFaceBrush's brush when the face is filled. It then lays a stretched picture or a
- * two-tone glow over the face, places the caption and draws the border lines last.
+ * PaintTo fills the back colour and draws up to two bevels. DrawBevel draws a single one and paints
+ * the face with SetFaceBrush's brush when the face is filled. A stretched picture or a two-tone
+ * glow is laid over the face as a rectangle, but a rounded bevel takes it as the brush of its
+ * inside, so that the curved corners stay whole. PaintTo then places the caption and draws the
+ * border lines last.
  * AssignPatternBitmap and DrawMyBorder are shared with the other skinned controls, and the mouse
  * handlers pass each press, move and release to drag_ before the inherited handling.
  */
@@ -49,6 +51,41 @@
   if (Border.Contains(bpRight)) line(Width - 1, 0, Width - 1, Height);
 }
 
+namespace {
+
+// The corners of a rounded bevel follow an ellipse this wide and high.
+constexpr int kCornerSize = 10;
+
+// Cuts other than raised and lowered draw nothing; bvSpace only keeps the bevel's room.
+bool DrawsBevel(TBevelCut cut) {
+  return cut == bvRaised || cut == bvLowered;
+}
+
+// A rounded bevel has one colour all round, unlike a square one with its light and dark sides.
+TColor RoundEdgeColor(TBevelCut cut, TColor light, TColor dark) {
+  return cut == bvLowered ? dark : light;
+}
+
+// The outer rounded rectangle is solid edge colour, and the inner one covers it but for a ring.
+// The inner one is outlined in the edge colour too, so it starts bevelWidth - 1 pixels in.
+// setInsideBrush is called between the two and gives the canvas the brush for the inside.
+template <class F>
+void DrawRoundBevel(TCanvas& canvas, const TRect& rect, TColor edge, int bevelWidth,
+                    F&& setInsideBrush) {
+  const int inset = bevelWidth - 1;
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Pen().SetColor(edge);
+  canvas.Brush().SetColor(edge);
+  canvas.RoundRect(rect.Left, rect.Top, rect.Right, rect.Bottom, kCornerSize, kCornerSize);
+  setInsideBrush();
+  canvas.RoundRect(rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset,
+                   kCornerSize, kCornerSize);
+  // Dropping the bitmap makes the next fills on this canvas use a plain colour again.
+  canvas.Brush().SetBitmap(nullptr);
+}
+
+}  // namespace
+
 TMyPanel::TMyPanel(TComponent* AOwner)
     : TCustomPanel(AOwner), background_(std::make_unique<TBitmap>()) {}
 
@@ -97,28 +134,18 @@
 }
 
 void TMyPanel::DrawBevel(TCanvas& canvas, const TRect& rect, TBevelCut cut, bool filled) {
-  // Cuts other than raised and lowered draw nothing and leave the canvas untouched.
-  if (cut != bvRaised && cut != bvLowered) return;
+  // A cut that draws nothing leaves the canvas untouched.
+  if (!DrawsBevel(cut)) return;
   const bool lowered = cut == bvLowered;
   if (round_rect_) {
-    const TColor edge = lowered ? color_3d_dark_ : color_3d_light_;
-    // The outer rounded rectangle is solid edge colour, and the inner one covers it but for a
-    // ring. With BevelWidth 2 the inner shape starts 1 pixel in and leaves a 1-pixel ring, while
-    // BevelWidth 1 gives inset 0 and no ring.
-    const int inset = BevelWidth() - 1;
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Pen().SetColor(edge);
-    canvas.Brush().SetColor(edge);
-    canvas.RoundRect(rect.Left, rect.Top, rect.Right, rect.Bottom, 10, 10);
-    if (filled) {
-      SetFaceBrush(canvas);
-    } else {
-      canvas.Brush().SetColor(Color());
-    }
-    canvas.RoundRect(rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset,
-                     10, 10);
-    // Dropping the bitmap makes the next fills on this canvas use a plain colour again.
-    canvas.Brush().SetBitmap(nullptr);
+    const TColor edge = RoundEdgeColor(cut, color_3d_light_, color_3d_dark_);
+    DrawRoundBevel(canvas, rect, edge, BevelWidth(), [&] {
+      if (filled) {
+        SetFaceBrush(canvas);
+      } else {
+        canvas.Brush().SetColor(Color());
+      }
+    });
     return;
   }
   TRect frame = rect;
@@ -134,8 +161,8 @@
   }
 }
 
-// Whenever background_ holds a picture it wins over ColorFill. Every caller resets the brush
-// bitmap to null after its fill.
+// Whenever background_ holds a picture it wins over ColorFill. The brush bitmap is reset to null
+// after each fill, by DrawRoundBevel for a rounded bevel and by the caller otherwise.
 void TMyPanel::SetFaceBrush(TCanvas& canvas) const {
   canvas.Brush().SetStyle(bsSolid);
   if (background_->Empty()) {
@@ -163,7 +190,8 @@
   canvas.Brush().SetStyle(bsClear);
 
   // The face is what the innermost bevel drawn encloses (the whole panel without one);
-  // the bevel paints it as it draws itself, in one pass over the pixels.
+  // the bevel paints it as it draws itself, in one pass over the pixels. Only a stretched
+  // picture or a glow without a rounded bevel round it is laid on afterwards.
   struct TBevelPlace {
     TRect Place;
     TBevelCut Cut;
@@ -188,12 +216,40 @@
   // so only that bevel can paint the face.
   int innermost = -1;
   for (int i = 0; i < count; ++i) {
-    if (bevels[i].Cut == bvRaised || bevels[i].Cut == bvLowered) innermost = i;
-  }
-  // A stretched picture and the glow cover the face themselves.
+    if (DrawsBevel(bevels[i].Cut)) innermost = i;
+  }
+  // In the example above the face starts 4 + 3 = 7 pixels in from each edge.
+  const int inset = offset + BorderWidth();
+  const TRect face = Rect(inset, inset, width - inset, height - inset);
+  // A stretched picture and the glow cover the face themselves, with drawFace.
   const bool filled = background_->Empty() ? !glow_paint_ : !stretch_draw_;
+  const auto drawFace = [&](TCanvas& target) {
+    if (background_->Empty()) {
+      FillSplitHorizontal(target, face, Color(), color2_);
+    } else {
+      target.StretchDraw(face, *background_);
+    }
+  };
+  // Their rectangle would cover the curved corners of a rounded bevel. They are drawn into a
+  // picture of the panel's size instead, which the bevel then uses as the brush of its inside.
+  // Brush pictures start at the panel's corner, so the face lands in its usual place.
+  const bool curved = !filled && round_rect_ && innermost >= 0;
+  TBitmap picture;
+  if (curved) {
+    picture.SetSize(width, height);
+    // The room that BorderWidth leaves round the face keeps the back colour.
+    picture.Canvas().Brush().SetColor(Color());
+    picture.Canvas().FillRect(Rect(0, 0, width, height));
+    drawFace(picture.Canvas());
+  }
   for (int i = 0; i < count; ++i) {
-    DrawBevel(canvas, bevels[i].Place, bevels[i].Cut, filled && i == innermost);
+    if (curved && i == innermost) {
+      const TColor edge = RoundEdgeColor(bevels[i].Cut, color_3d_light_, color_3d_dark_);
+      DrawRoundBevel(canvas, bevels[i].Place, edge, BevelWidth(),
+                     [&] { canvas.Brush().SetBitmap(&picture); });
+    } else {
+      DrawBevel(canvas, bevels[i].Place, bevels[i].Cut, filled && i == innermost);
+    }
   }
   // When no bevel draws, the face brush covers the whole panel instead.
   if (filled && innermost < 0) {
@@ -201,14 +257,8 @@
     canvas.FillRect(Rect(0, 0, width, height));
     canvas.Brush().SetBitmap(nullptr);
   }
-  // In the example above the face starts 4 + 3 = 7 pixels in from each edge.
-  const int inset = offset + BorderWidth();
-  const TRect face = Rect(inset, inset, width - inset, height - inset);
-  if (!background_->Empty() && stretch_draw_) {
-    canvas.StretchDraw(face, *background_);
-  } else if (background_->Empty() && glow_paint_) {
-    FillSplitHorizontal(canvas, face, Color(), color2_);
-  }
+  // Inside a square bevel, or without any, the face is a plain rectangle and goes on directly.
+  if (!filled && !curved) drawFace(canvas);
 
   if (!Caption().empty()) {
     canvas.Brush().SetStyle(bsClear);
